The scalar pixel kernels repeat their basic arithmetic. The offset of a source pixel, with its widening of the row number, is written out five times across the single-pixel read, the bilinear sample and the row fetch. Folding a possibly negative value into range is written separately for x, for y and for the hue shift, in two different forms. This code is the reference for the SIMD bindings, so a slip in one copy would be hard to spot. Please give each of these two calculations a single definition, with every result staying exactly the same.

TSampleSource::Pixel has three exits that read the bitmap: one for coordinates inside it, one for pamWrap and one for the clamped case. All three index Bits with the same expression, static_cast<std::ptrdiff_t>(y) * Width + x. SampleBilinear builds the same offset for its fast path, and detail::FetchRow builds it again as a row pointer to which it adds x and j later. That makes five copies of one formula, and the cast in it matters, because it widens y before the multiplication.

The second repetition is the wrap. In the pamWrap case, Pixel takes x %= Width and y %= Height and then corrects a negative remainder by adding the size. ShiftPixelHsl needs the same operation for hue, but writes it as (hue % 256 + 256) % 256. Both forms are right, yet a reader has to work out that they agree. Nothing here gives a wrong answer today. The cost is in reading and in later changes.

I want two small functions in an unnamed namespace ahead of Pixel. PixelAddress takes a TSampleSource and coordinates that lie inside the bitmap, and returns a pointer to that pixel. WrapInto takes a value and a size and returns the value folded into 0..size - 1. They have to stand before Pixel because Pixel is their first user. The unnamed namespace keeps them local to this translation unit, so Kernels.h needs no new declaration.

With those in place, Pixel can separate its two jobs: first decide which coordinates to read, then read them. If the point is outside and Mode is pamTransparentEdge, it returns 0 as before. Otherwise x and y are either wrapped or clamped, and a single return at the end reads through PixelAddress. A point inside the bitmap skips the whole block, so the common case still costs only the bounds check and the read.

The present switch has one property I want to preserve. Its pamClamp case only breaks, and the clamping happens after the switch, so any Mode value other than the transparent and wrap ones ends up clamped. If I moved the clamping into case pamClamp, an unexpected value would reach the read with its coordinates untouched. Testing for pamTransparentEdge and pamWrap and letting everything else clamp keeps the present fallback. The price is that the compiler can no longer warn about an enumerator missing from the switch, which I accept for three modes.

Take a bitmap with Width 5 and x = -7, with y inside. In pamWrap the present lines compute -7 % 5 = -2, then add 5 and read column 3. WrapInto(-7, 5) goes through the same two steps and also gives 3. In pamClamp both versions read column 0, and in pamTransparentEdge both return 0. For hue = -300 the present expression computes -44 + 256 = 212 and then 212 % 256 = 212, while WrapInto(-300, 256) gets the remainder -44, adds 256 and returns 212. For hue = 40 the old form passes through 296 to reach 40, and the new one returns 40 directly.

In SampleBilinear only the computation of row changes. The condition around it already guarantees that x0 and y0 are inside the bitmap, with one more column and row available, so the precondition of PixelAddress holds. I leave next as row + src.Width, since stepping one row down from a known address is clearer than asking for a second address. The fallback call that reads four pixels through src.Pixel needs no change.

FetchRow needs a little more care. Its row pointer is used only by the memcpy, so the address can be formed at the point of the copy, from x + j and y. By then the first loop has moved j past the negative columns, and the test j < inside ensures that column x + j is below src.Width, so the address is again inside the bitmap. I also give the length of the copy a name, run, because the present code converts between signed and unsigned inside the memcpy argument and then once more to set j. With Width 4, x = -1, a valid y and count 6, j reaches 1 and inside is 5. The present lines copy 5 - 1 = 4 pixels and set j to 5. The new ones have run = 4 and arrive at j = 5 too, which leaves the last pixel to the loop that follows.

I considered rewriting FetchRow so that its two loops over src.Pixel become one helper as well. That would change the control flow of a function that the SIMD row code calls for both of its source rows, and the gain would be small. The address and the wrap are the parts that are really duplicated across functions, so I stop there.

No signature changes, so callers such as the resamplers and the SIMD header compile as they do now. A test should pin down Pixel in all three modes at coordinates just outside and more than one full size away on the negative side, FetchRow against Pixel for a row that overhangs both ends, and ShiftPixelHsl giving equal results for hue and hue - 256. Existing tests probably cover part of this through the comparison of the bindings.

@@ -11,25 +11,34 @@
 
 namespace ks {
 
+namespace {
+
+// The value folded into 0..size - 1 by whole multiples of size; a negative
+// value counts back from the end.
+int WrapInto(int value, int size)
+{
+    value %= size;
+    return value < 0 ? value + size : value;
+}
+
+// The address of pixel (x, y), which must lie inside the bitmap.
+const TColor32* PixelAddress(const TSampleSource& src, int x, int y)
+{
+    return src.Bits + static_cast<std::ptrdiff_t>(y) * src.Width + x;
+}
+
+}  // namespace
+
 TColor32 TSampleSource::Pixel(int x, int y) const
 {
-    if (x >= 0 && y >= 0 && x < Width && y < Height)
-        return Bits[static_cast<std::ptrdiff_t>(y) * Width + x];
-    switch (Mode) {
-    case pamTransparentEdge:
-        return 0;
-    case pamWrap:
-        x %= Width;
-        y %= Height;
-        x = x < 0 ? x + Width : x;
-        y = y < 0 ? y + Height : y;
-        return Bits[static_cast<std::ptrdiff_t>(y) * Width + x];
-    case pamClamp:
-        break;
-    }
-    x = std::clamp(x, 0, Width - 1);
-    y = std::clamp(y, 0, Height - 1);
-    return Bits[static_cast<std::ptrdiff_t>(y) * Width + x];
+    if (x < 0 || y < 0 || x >= Width || y >= Height) {
+        if (Mode == pamTransparentEdge)
+            return 0;
+        const bool wrap = Mode == pamWrap;  // anything else clamps
+        x = wrap ? WrapInto(x, Width) : std::clamp(x, 0, Width - 1);
+        y = wrap ? WrapInto(y, Height) : std::clamp(y, 0, Height - 1);
+    }
+    return *PixelAddress(*this, x, y);
 }
 
 namespace {
@@ -146,7 +155,7 @@
     const auto wx = static_cast<std::uint32_t>(((u & 0xFFFF) + 128) >> 8);
     const auto wy = static_cast<std::uint32_t>(((v & 0xFFFF) + 128) >> 8);
     if (x0 >= 0 && y0 >= 0 && x0 < src.Width - 1 && y0 < src.Height - 1) {
-        const TColor32* row = src.Bits + static_cast<std::ptrdiff_t>(y0) * src.Width + x0;
+        const TColor32* row = PixelAddress(src, x0, y0);
         const TColor32* next = row + src.Width;
         return Bilinear(row[0], row[1], next[0], next[1], wx, wy);
     }
@@ -160,7 +169,7 @@
         return pixel;
     // Shifts beyond these bounds give the same answers (everything clamps
     // or wraps), and the arithmetic below cannot overflow within them.
-    hue = (hue % 256 + 256) % 256;
+    hue = WrapInto(hue, 256);
     sat = std::clamp(sat, -100, 255);
     light = std::clamp(light, -255, 255);
     const int r = static_cast<int>(RedOf(pixel));
@@ -221,15 +230,14 @@
 {
     std::size_t j = 0;
     if (y >= 0 && y < src.Height) {
-        const TColor32* row = src.Bits + static_cast<std::ptrdiff_t>(y) * src.Width;
         for (; j < count && x + static_cast<std::int64_t>(j) < 0; ++j)
             out[j] = src.Pixel(x + static_cast<int>(j), y);
         const std::int64_t inside =
             std::min<std::int64_t>(static_cast<std::int64_t>(count), src.Width - static_cast<std::int64_t>(x));
         if (static_cast<std::int64_t>(j) < inside) {
-            std::memcpy(out + j, row + x + static_cast<std::int64_t>(j),
-                        static_cast<std::size_t>(inside - static_cast<std::int64_t>(j)) * sizeof(TColor32));
-            j = static_cast<std::size_t>(inside);
+            const std::size_t run = static_cast<std::size_t>(inside) - j;
+            std::memcpy(out + j, PixelAddress(src, x + static_cast<int>(j), y), run * sizeof(TColor32));
+            j += run;
         }
     }
     for (; j < count; ++j)
